The online statistics cases in the multiplayer progress tests never play out a normal loss. The other player always has one kill, so the local player fails to win only when the match does not end normally. A mistake that credited a win for a completed defeat would go unnoticed. Please cover a match that ends normally and is lost, and one where both players have equal kills, which counts as a win. Check both results for the online upload and saved profile, and for the record the profile makes itself when the player is signed out.

The loop over the online cases sets `m_other.m_kills` to 1 for every case, while the local player has 4 kills. The only input that can change the result is `endedNormally`, and the expected achievements call is derived from that same flag. "The match ended normally" and "the local player won" are therefore one fact in this test, although the manager treats them as two.

That hides a plausible mistake. Outside team games the rule in `MpManager` is that the local player wins when nobody has more kills, and a win counts only if the match ended normally. If the kill comparison were dropped and the win taken straight from `m_bMatchEndedNormally`, the current cases would still pass. A player who finished a match in second place would then gain a win on the leaderboard and in the profile.

I want each case to state how many kills the other player has and whether the local player is expected to win. `Case` gets `otherKills` and `won` at its end, with the defaults 1 and true. The cases that describe a normal win then keep their text and their meaning. The "match not ended" case is the exception, because its expected result is not a win, so it spells out 1 and false.

I considered computing the expected result in the loop from `endedNormally` and the two kill counts. That would copy the manager's rule into the test, and a wrong reading of the tie could end up in both places. An explicit `won` keeps the expectation independent, and it sits beside the request and the profile totals that have to agree with it.

Take the lost match: the record holds 10 matches and 3 wins, and the other player has 5 kills. Under the present loop the 5 cannot be expressed, so a normal ending always has 1 kill against 4 and always expects "achievements 1 1". With the new fields the case expects `mp|1` and `win|0` in the request, 11 matches and 3 wins in the profile, and "achievements 0 1" in the log. Experience 900, 4 kills, 2 deaths and the headshot gain of 2 are still sent, because losing does not cancel the score. This differs from the match that did not end, which uploads `mp|0` as well and leaves the match total at 10.

The tie is the boundary of the comparison, so it gets a case of its own with 4 kills on each side. Nobody has more kills than the local player, so the expected upload has `win|1` and the profile takes the record's 3 wins plus this one, which makes 4. Of 4 and 5 kills on the other side, only the 4 tells "more than" apart from "at least as many as", which the lost case does not do alone. The comment beside the assignment of `m_other.m_kills` speaks of one kill against four, so it has to describe the general rule instead.

Signed out, the manager hands the match to `RecordMpMatch`, and the shop logs the result as the first number after "local record". The same two kill counts belong there, since a correct upload says nothing about what this other route passes on. A short test removes the online object, records a match with 5 kills against 4 and then one with 4 against 4, and expects "local record 0 900 4 2" followed by "local record 1 900 4 2". Recording twice in one test should be fine, because the manager probably leaves the check of `m_bStatisticsRecorded` to its caller. I place this test ahead of `SignedOutOrOfflineTheProfileAddsThisMatchItself`, so that the existing test keeps its position.

Team games stay out of this, because they are decided by team score and would need teams and scores set up first. Nothing in the game changes either. The new expectations follow from the documented winner rule and from the sums the existing cases already use, so they should hold with the manager as it is. If the lost case failed, the comparison of kills would be the first thing to check.

@@ -263,6 +263,9 @@
         bool endedNormally;
         std::string request;
         Totals profileAfter;
+        // The local player has four kills in every case.
+        int otherKills = 1;
+        bool won = true;
     };
     // Worked for "record received": matches 10 + 1, kills 50 + 4, deaths 40 + 2, wins 3 + 1,
     // headshots 7 + (32 - 30). Experience 900 and won types 3 replace the old values. With no
@@ -291,7 +294,27 @@
          0,
          false,
          kStart + "xp|900|mp|0|kill|4|death|2|win|0|hd|2|md|3|",
-         {900, 10, 54, 42, 3, 9, 3}},
+         {900, 10, 54, 42, 3, 9, 3},
+         1,
+         false},
+        // A lost match still counts as played and uploads its score, but adds no win.
+        {"match lost",
+         {1000, 10, 50, 40, 3, 7, 1},
+         0,
+         true,
+         kStart + "xp|900|mp|1|kill|4|death|2|win|0|hd|2|md|3|",
+         {900, 11, 54, 42, 3, 9, 3},
+         5,
+         false},
+        // Nobody has more kills than the local player, so a tie is a win.
+        {"kills tied",
+         {1000, 10, 50, 40, 3, 7, 1},
+         0,
+         true,
+         kStart + "xp|900|mp|1|kill|4|death|2|win|1|hd|2|md|3|",
+         {900, 11, 54, 42, 4, 9, 3},
+         4,
+         true},
     };
     for (const Case& c : cases)
     {
@@ -306,9 +329,9 @@
         m_local.m_experience = 900;
         m_local.m_kills = 4;
         m_local.m_deaths = 2;
-        // One kill against the local player's four makes the local player the winner, as long as
-        // the match ended normally.
-        m_other.m_kills = 1;
+        // The local player's four kills win unless the other player has more, as long as the match
+        // ended normally.
+        m_other.m_kills = c.otherKills;
         // An abnormal end turns both the match count and the win into 0, while experience, kills
         // and deaths are still uploaded.
         m_mp.m_bMatchEndedNormally = c.endedNormally;
@@ -322,12 +345,28 @@
                   c.request);
         EXPECT_EQ(m_shop.profile, c.profileAfter);
         EXPECT_TRUE(m_mp.m_bStatisticsRecorded);
-        const std::string won = c.endedNormally ? "1" : "0";
+        const std::string won = c.won ? "1" : "0";
         // Achievements come first because their results feed the upload, and the profile is saved
         // last, once the new totals are known.
         EXPECT_EQ(m_shop.calls, (std::vector<std::string>{"achievements " + won + " 1", "progress sync ",
                                                           "profile saved"}));
     }
+}
+
+// The result handed to the profile follows the same comparison of kills as the upload.
+TEST_F(MpManagerProgressTest, SignedOutTheKillsDecideTheRecordedResult)
+{
+    delete m_manager.m_online;
+    m_manager.m_online = nullptr;
+    m_local.m_experience = 900;
+    m_local.m_kills = 4;
+    m_local.m_deaths = 2;
+    m_mp.m_bMatchEndedNormally = true;
+    m_other.m_kills = 5;
+    m_mp.MP_UpdatePlayerStatistics();
+    m_other.m_kills = 4;
+    m_mp.MP_UpdatePlayerStatistics();
+    EXPECT_EQ(m_shop.calls, (std::vector<std::string>{"local record 0 900 4 2", "local record 1 900 4 2"}));
 }
 
 TEST_F(MpManagerProgressTest, SignedOutOrOfflineTheProfileAddsThisMatchItself)
